The window memory tests say little about the recent runs. They only ever list one run, and they do not check the column format a run was loaded with. The case with a link at the memory's name is also too weak: the linked file is plain text, so the list would probably be empty even if the link were followed. We want the tests to pin the order and length of the list, that a run appears once, its column format, and forgetting. The link and pipe cases should fail if recent runs leak through. Otherwise File > Recent runs could break unnoticed.

`WindowMemory` makes several promises about recent runs. `addRecentRun` puts a run first, once, together with its column format. The list keeps the last eight, and `recentRunFormat` returns the format, or an empty string when none is remembered. The present round-trip test calls `addRecentRun` with only a path and compares a list of one element. With one element, order, duplicates and the limit cannot go wrong, and the format argument is left at its default.

The link test has a subtler weakness. It writes the text "not the window's" into `victim.txt`, links the memory's name to it, and expects `recentRuns()` to be empty because "nothing is read through the link". The header of `WindowMemory` says that a file that cannot be read is an empty memory, and this text is not JSON. An implementation that followed the link would therefore probably find garbage and return an empty list too, so the check passes for the wrong reason. To mean something, the file behind the link has to be a memory that would yield a run if it were read.

I build that file with the program itself instead of writing JSON by hand. The test adds `/runs/behind.csv`, asserts that it is listed, copies the resulting text into `victim.txt` and removes the real file before the link is made. Handwritten JSON would need the stored key names for recent runs, which would tie the test to a layout it has no reason to know. I copy the text rather than rename the file, because the temporary folder and the settings folder may be on different file systems, where a rename fails.

With that setup, an implementation that reads through the link returns `/runs/behind.csv` where the test expects an empty list. Under the present lines the same fault would most likely give an empty list and pass. The final comparison gains strength as well: after `/runs/a.csv` is added, the list must be exactly that one run, so merging in the linked file's contents shows up as a second entry. The check that the victim is untouched now compares it with the saved text, which is as strict as before.

The list rules get a test of their own. It adds `WindowMemory::kRecentRuns` runs, which is eight, so the list should read from `/runs/8.csv` down to `/runs/1.csv`. Loading `/runs/1.csv` again must move it to the front without a second entry, leaving `/runs/2.csv` last. A ninth path, `/runs/new.csv`, then pushes `/runs/2.csv` out and leaves `/runs/3.csv` at the end. I keep the expected list in a `QStringList` changed by the same steps, so each comparison covers order, length and duplicates together.

Formats are checked at the end of that sequence. `/runs/1.csv` must report "format 1 again", because the header ties the format to the load that put the run first. `/runs/3.csv` must still report "format 3" after the other changes, and `/runs/new.csv`, added without a format, must report an empty one. I do not check the format of `/runs/2.csv` once it has dropped out, because the header speaks only of recent runs there. After `forgetAll`, both the list and a format that was known before must be empty.

The round-trip test also passes a format now, "time,A,B", and reads it back after the folder and the geometry have been stored. This catches a later change that rewrites the file and loses the format. The value is arbitrary text: the interface takes a plain `QString`, so I expect it to be stored as given, although that is an inference from the signature.

The pipe test currently attempts only a folder change before it confirms that the pipe is still there. I add a recent run with a format at the same point and expect the list to stay empty, since a memory that cannot be written stays as it was. The existing `is_fifo` check then covers both attempts, so an `addRecentRun` that replaced the pipe with a regular file would also be caught. The program needs no change for any of this.

@@ -42,10 +42,11 @@
 
 TEST_F(WindowMemoryTest, IsKeptInItsOwnFileAndReadBack) {
   WindowMemory memory;
-  memory.addRecentRun("/runs/caf\u00e9 \"1\".csv");
+  memory.addRecentRun("/runs/caf\u00e9 \"1\".csv", "time,A,B");
   memory.rememberFolder("runs", "/runs");
   memory.rememberWindowGeometry(QByteArray("\x01\xd9\xd0\xcb\0geometry", 13));
   EXPECT_EQ(memory.recentRuns(), QStringList{"/runs/caf\u00e9 \"1\".csv"});
+  EXPECT_EQ(memory.recentRunFormat("/runs/caf\u00e9 \"1\".csv"), "time,A,B");
   EXPECT_EQ(memory.folderFor("runs"), "/runs");
   EXPECT_EQ(memory.windowGeometry(), QByteArray("\x01\xd9\xd0\xcb\0geometry", 13));
   EXPECT_EQ(memoryFile().filename(), "quelt_gui_tests.json");
@@ -60,15 +61,50 @@
   EXPECT_EQ(memory.folderFor("export"), "/out");
 }
 
+// What File > Recent runs offers: the last runs, newest first, each once and with its format.
+TEST_F(WindowMemoryTest, ListsTheLastRunsOnceEachWithTheirFormats) {
+  WindowMemory memory;
+  QStringList newestFirst;
+  for (int run = 1; run <= WindowMemory::kRecentRuns; ++run) {
+    const QString path = QString("/runs/%1.csv").arg(run);
+    memory.addRecentRun(path, QString("format %1").arg(run));
+    newestFirst.prepend(path);
+  }
+  EXPECT_EQ(memory.recentRuns(), newestFirst);
+
+  // The oldest run loaded again moves to the front, with the format of its last load.
+  memory.addRecentRun("/runs/1.csv", "format 1 again");
+  newestFirst.prepend(newestFirst.takeLast());
+  EXPECT_EQ(memory.recentRuns(), newestFirst);
+
+  // One run more than the list keeps: the one loaded longest ago goes.
+  memory.addRecentRun("/runs/new.csv");
+  newestFirst.removeLast();
+  newestFirst.prepend("/runs/new.csv");
+  EXPECT_EQ(memory.recentRuns(), newestFirst);
+  EXPECT_EQ(memory.recentRunFormat("/runs/1.csv"), "format 1 again");
+  EXPECT_EQ(memory.recentRunFormat("/runs/3.csv"), "format 3");
+  EXPECT_TRUE(memory.recentRunFormat("/runs/new.csv").isEmpty());
+
+  WindowMemory::forgetAll();
+  EXPECT_TRUE(memory.recentRuns().isEmpty());
+  EXPECT_TRUE(memory.recentRunFormat("/runs/1.csv").isEmpty());
+}
+
 TEST_F(WindowMemoryTest, ALinkAtItsNameIsReplacedNeverFollowed) {
   TempDir elsewhere;
-  writeFile(elsewhere / "victim.txt", "not the window's");
+  // The file behind the link is a good memory: read through the link, its run would be listed.
+  WindowMemory().addRecentRun("/runs/behind.csv", "time,A,B");
+  ASSERT_EQ(WindowMemory().recentRuns(), QStringList{"/runs/behind.csv"});
+  const std::string victim = readFile(memoryFile());
+  writeFile(elsewhere / "victim.txt", victim);
+  fs::remove(memoryFile());
   fs::create_directories(memoryFile().parent_path());
   fs::create_symlink(elsewhere / "victim.txt", memoryFile());
   WindowMemory memory;
   EXPECT_TRUE(memory.recentRuns().isEmpty()) << "nothing is read through the link";
   memory.addRecentRun("/runs/a.csv");
-  EXPECT_EQ(readFile(elsewhere / "victim.txt"), "not the window's");
+  EXPECT_EQ(readFile(elsewhere / "victim.txt"), victim);
   EXPECT_FALSE(fs::is_symlink(memoryFile()));
   EXPECT_EQ(memory.recentRuns(), QStringList{"/runs/a.csv"});
 }
@@ -86,6 +122,8 @@
   }
   memory.rememberFolder("runs", "/runs");
   EXPECT_TRUE(memory.folderFor("runs").isEmpty());
+  memory.addRecentRun("/runs/a.csv", "time,A,B");
+  EXPECT_TRUE(memory.recentRuns().isEmpty());
   EXPECT_TRUE(fs::is_fifo(memoryFile()));
 }
 
